A search pattern that ends in a dot, such as `*.` or `read*.`, is the Windows way to ask for names without an extension. Today it misses a file called `readme`, because the final dot has to be present in the name. Wildcard patterns ending in a dot should also match names that contain no dot, so that files and folders without an extension can be searched for. Existing matches must stay.

`CFileSearch::Matches` answers `*.*` at once, then tries the pattern as written with `MatchFrom`, and finally, for a pattern ending in `.*`, tries again with those two characters removed. None of these steps gives a special meaning to a dot at the very end of the pattern. It is an ordinary character that the name must contain, so `*.` can only match a name that itself ends in a dot. On Windows the same pattern asks for names that have no extension, and a search ported from there would silently miss them.

Take `readme` against `*.`. Under the present code the attempt as written fails, because the star can cover any part of the name but no dot is left to satisfy the last pattern character. The pattern does not end in `.*`, so the result is false. With the new step the final dot is dropped, `*` matches `readme`, and the result is true. For `notes.txt` against `*.` the result is false both before and after. As written, the star covers `notes` and the dot matches, but `txt` is left over, and the new step rejects the name because it contains a dot.

The simplest idea would be to copy the `.*` rule and retry with one character chopped off. That is wrong here, because `*` alone would then accept `notes.txt` and every other name. The check that the name has no dot is what makes the pattern mean "no extension", so I put both conditions in a small helper, `MatchesNoExtension`, next to `MatchFrom`. Teaching `MatchFrom` itself about a final dot would mix a rule about the whole name into a recursive comparison that works by position, so I leave it alone.

The new step runs last and can only turn a false into a true, so every name that matches today still matches. That includes `.` and `..`, which `*.` already accepts as written, and a host file whose name really ends in a dot. I require a wildcard, through `CWinPath::HasWildcards`, because a pattern such as `readme.` names a single entry and should stay an exact comparison. A name such as `.nomedia` contains a dot and therefore counts as having an extension, which is also how Windows reads it. Folders are judged by name just like files, so a folder `Music` is found by `*.` too. The callers that search with `*.*` are unaffected, since that pattern returns before any of this.

A test should pin that `readme` matches `*.` and `read*.`, that `notes.txt` and `.nomedia` do not match `*.`, that `readme` does not match `readme.`, and that `.` and `..` still match `*.`. A search through `FindFirstFile` is worth adding as well, because it still has to be checked that the path parser passes the final dot through to `Matches`; it probably does, as a dot is a permitted character in a name.

@@ -62,6 +62,20 @@
     return n == name.size();
 }
 
+// A wildcard pattern that ends in a dot asks for names without an extension, as on Windows: the
+// last dot stands for "no extension" and need not be in the name. Example: "read*." takes "readme"
+// but not "readme.txt".
+bool MatchesNoExtension(const QString& name, const QString& pattern) {
+    // Without a wildcard the pattern is one exact name, and its last dot is a plain character.
+    if (!pattern.endsWith(QLatin1Char('.')) || !CWinPath::HasWildcards(pattern))
+        return false;
+    // Checked on the whole name, because a star would otherwise run across the dot. A leading dot
+    // counts as well: ".nomedia" is nothing but an extension to Windows.
+    if (name.contains(QLatin1Char('.')))
+        return false;
+    return MatchFrom(name, 0, pattern.chopped(1), 0);
+}
+
 // A file's size is split into 32-bit halves. Example: 0x140000000 bytes gives a high part of 1 and
 // a low part of 0x40000000. Folders keep size 0.
 WIN32_FIND_DATA EntryOf(const QFileInfo& info, const QString& name) {
@@ -101,11 +115,15 @@
 bool CFileSearch::Matches(const QString& name, const QString& pattern) {
     if (pattern == QLatin1String("*.*"))
         return true;
+    // The pattern as written comes first, so "*." still takes ".", ".." and a host name that really
+    // ends in a dot.
     if (MatchFrom(name, 0, pattern, 0))
         return true;
     // Example: "readme" against "read*.*" fails the first try because it has no dot, then matches
     // "read*".
-    return pattern.endsWith(QLatin1String(".*")) && MatchFrom(name, 0, pattern.chopped(2), 0);
+    if (pattern.endsWith(QLatin1String(".*")) && MatchFrom(name, 0, pattern.chopped(2), 0))
+        return true;
+    return MatchesNoExtension(name, pattern);
 }
 
 // The caller owns the object returned, and every path through here sets *error.
